Test chunks are often built with a column missing, by resetting it on an entity_chunk. That only works if the reset is the last step: adding another entity afterwards brings the column back with a single entry. If the reset column is persistent_indices, the new entity's flags also land on bit 0, over those of the first entity. Please make a column that is reset after the first entity stay left out while more entities are added, with the flags still at the right positions. A chunk with no column reset must come out as it does today.

An entity_chunk is meant to be built entity by entity and then bent into odd shapes, since its header says that an empty optional leaves the member out. The way to leave out a column is therefore to reset it. At present this is only safe once the last entity is in, because add goes through the column helper for every optional column, and that helper emplaces a vector whenever the optional is empty. It has no means of telling a column that has not been created yet from one that a test has taken out.

The second fault is in the position. The index i comes from entity_count(), which is the size of persistent_indices, or 0 when that optional is empty. So once persistent_indices is reset, the next call takes i as 0 however many entities the chunk already holds. The three set_flag calls then write to bit 0, which belongs to the first entity, and the bit of the new entity is not written by that call.

Take two entities of one type with persistent indices 10 and 11, where only the second has physics_locked set. The physics_locked_flags byte is then 2. A test resets persistent_indices and adds a third entity with index 12, also locked. Today i is 0, so the byte becomes 3, which says that the first and second entities are locked, and persistent_indices comes back as a vector holding only 12. With the change, i is 2, the byte becomes 6, and persistent_indices stays empty.

Resetting another column is milder but still wrong. If locations is reset after the same two entities, the third one recreates it with a single row, while owner_indices has three entries. The position is right in that case, because persistent_indices is still there. What the test gets, though, is a column that is too short instead of one that is missing, and a reader may well treat those two shapes differently, so the test would exercise the wrong path without saying so.

The rule I want is that the columns come into being with the first entity, and that an empty optional after that is deliberate. add already leaves a reliable mark of the first entity: it pushes a type_counter whenever type_counters is empty, so the list is never empty after a call. type_counters is also a plain vector, not an optional. Testing type_counters.empty() before that push therefore tells me whether to create columns, and I need no new member in the struct, which would mean touching the header.

I considered using i == 0 as the mark instead. It is less good, because a chunk whose persistent_indices was filled by hand before the first call has a position above 0 but still lacks its other columns. Today the first add creates those, and with the type counter test it still does. I also considered a separate set of names of columns to leave out, but resetting the optional already expresses that, and a second way of saying it could disagree with the first.

For the position I keep entity_count() whenever persistent_indices is present, so that flags go exactly where they go now, even if a test has altered the type counters by hand. Only when persistent_indices is empty do I fall back to the sum of the type counters' counts. Each call raises one count by 1, so for a chunk built through add the sum is the number of entities so far, and it does not depend on which optional columns survive. On a fresh chunk the sum is 0, which is the right position for the first entity.

Changing entity_count() itself to use that sum would be tempting, but it is a public function defined in the header, and it returns 0 for a chunk without persistent_indices. Other code may rely on that, so I leave it alone and do the fallback inside add. The sum is accumulated in std::size_t, since the counts are 32-bit and the index passed to set_flag is a std::size_t. This needs the numeric header.

With creation moved to one place, each write becomes conditional on its column being present. One small helper does this for the value columns and another for the flags, because a flag is set at a bit position and not pushed. The column helper then has no remaining use and goes away, since keeping a function that silently creates columns would invite the same mistake again.

The weld members deserve a separate look. Today weld_parent_indices is touched even for an unwelded entity, so that it exists, possibly empty, alongside the flags. Creating it with the first entity preserves that. After that, weld_parent_flags and weld_parent_indices are independent: a test can reset either one and keep adding welded entities, and the other keeps growing as it should. A missing index list next to set weld flags is a useful malformed input for a reader test, so I do not tie the two together.

There is one limit that follows from the rule. Before the first entity all the optionals are empty anyway, so a reset at that point carries no information, and the first call creates the full set. The same happens if a test empties type_counters by hand and then adds an entity, which matches what the code does today. The comment at the top of the file describes creation on first use, so it has to state the new rule.

A test should add two entities, reset persistent_indices, add a third and check that the optional is still empty and that the flag byte is 6 for the values above. A second case should reset locations, add an entity, and check that locations stays empty while owner_indices has three entries. A third should reset weld_parent_indices before adding a welded entity and check that its weld flag is still set. A chunk built with no reset should also be compared column by column, including an empty weld_parent_indices when nothing is welded.

@@ -1,22 +1,43 @@
 /*
- * Builds the entity chunk and entity chunk index records. entity_chunk::add appends one
- * test_entity to every column, creating each optional column on first use and run-length counting
- * consecutive type indices. entity_chunk_record writes the columns and flag members that are set
+ * Builds the entity chunk and entity chunk index records. entity_chunk::add creates the optional
+ * columns with the first entity, appends each test_entity to the columns that are present and
+ * run-length counts consecutive type indices. A column reset after the first entity stays left out
+ * while more are added. entity_chunk_record writes the columns and flag members that are set
  * into a BRSavedEntityChunkSoA record, and entity_chunk_index_record writes one index row per
  * chunk. Both records are encoded with the given column_encoding as their last step.
  */
 #include "tools/save_builder/entity_records.hpp"
 
+#include <numeric>
 #include <type_traits>
 
 namespace kovel::support {
 namespace {
 
+// Creates each of the columns that does not exist yet and leaves the others as they are.
+template <typename... T>
+void create_columns(std::optional<std::vector<T>>&... columns) {
+  const auto create = [](auto& c) {
+    if (!c) c.emplace();
+  };
+  (create(columns), ...);
+}
+
+// Appends to a column that is present; one that is left out stays left out.
 template <typename T>
-std::vector<T>& column(std::optional<std::vector<T>>& c) {
-  // Creates the column on first touch, so every column add writes to exists afterwards.
-  if (!c) c.emplace();
-  return *c;
+void append_value(std::optional<std::vector<T>>& c, const T& value) {
+  if (c) c->push_back(value);
+}
+
+// The same for a flags column, where the entity at position i has bit i.
+void append_flag(std::optional<std::vector<std::uint8_t>>& flags, std::size_t i, bool on) {
+  if (flags) set_flag(*flags, i, on);
+}
+
+// The number of entities the type counters cover, known whichever columns are left out.
+std::size_t counted_entities(const std::vector<type_counter>& counters) {
+  return std::accumulate(counters.begin(), counters.end(), std::size_t{0},
+                         [](std::size_t sum, const type_counter& c) { return sum + c.count; });
 }
 
 template <typename T>
@@ -34,29 +55,35 @@
 
 void entity_chunk::add(const test_entity& e) {
   // Taken before any push, this is the entity's position and so the bit to set in each flags
-  // column.
-  const std::size_t i = entity_count();
+  // column. The type counters give it when the persistent indices are left out.
+  const std::size_t i = persistent_indices ? entity_count() : counted_entities(type_counters);
+  // A chunk without type counters gets its first entity here, and all its columns with it. Later an
+  // empty optional is a column taken out on purpose, which must not come back.
+  if (type_counters.empty()) {
+    create_columns(persistent_indices, owner_indices, original_owner_indices, locations, rotations,
+                   linear_velocities, angular_velocities, weld_parent_flags, physics_locked_flags,
+                   physics_sleeping_flags, weld_parent_indices, colors);
+  }
   if (type_counters.empty() || type_counters.back().type_index != e.type_index) {
     type_counters.push_back({e.type_index, 0});
   }
   ++type_counters.back().count;
-  column(persistent_indices).push_back(e.persistent_index);
-  column(owner_indices).push_back(e.owner);
+  append_value(persistent_indices, e.persistent_index);
+  append_value(owner_indices, e.owner);
   // An entity with no original owner records its owner, so the column gets one entry per entity.
-  column(original_owner_indices).push_back(e.original_owner.value_or(e.owner));
-  column(locations).push_back(e.location);
-  column(rotations).push_back(e.rotation);
-  column(linear_velocities).push_back(e.linear_velocity);
-  column(angular_velocities).push_back(e.angular_velocity);
-  // Flags are bit columns indexed by entity position, set with set_flag rather than appended.
-  set_flag(column(weld_parent_flags), i, e.weld_parent.has_value());
-  set_flag(column(physics_locked_flags), i, e.physics_locked);
-  set_flag(column(physics_sleeping_flags), i, e.physics_sleeping);
-  column(weld_parent_indices);  // present, if empty, once the flags are
+  append_value(original_owner_indices, e.original_owner.value_or(e.owner));
+  append_value(locations, e.location);
+  append_value(rotations, e.rotation);
+  append_value(linear_velocities, e.linear_velocity);
+  append_value(angular_velocities, e.angular_velocity);
+  // Flags are bit columns indexed by entity position, set with set_flag rather than pushed.
+  append_flag(weld_parent_flags, i, e.weld_parent.has_value());
+  append_flag(physics_locked_flags, i, e.physics_locked);
+  append_flag(physics_sleeping_flags, i, e.physics_sleeping);
   // Only welded entities add an index, so weld_parent_indices holds one entry per set
-  // WeldParentFlags bit, in entity order.
-  if (e.weld_parent) weld_parent_indices->push_back(*e.weld_parent);
-  column(colors).push_back(e.colors);
+  // WeldParentFlags bit, in entity order. Either of the two can be left out without the other.
+  if (e.weld_parent) append_value(weld_parent_indices, *e.weld_parent);
+  append_value(colors, e.colors);
   // Data is stored only when given, so data can be shorter than the entity count.
   if (e.data) data.push_back(*e.data);
 }
